The native translation tests each build the same column scope by hand and remove it by hand. Two of them also install a recording factory for the whole process and restore the former one in their last statement. When such a test stops early, at a failed ASSERT or an unexpected exception, that statement is skipped, and later translations can reach a destroyed factory. Scope and factory should be undone however the test ends, and the repeated set-up should exist once. Every expected reason, text and recorded call must stay as it is.

Three tests drive the expression translation directly: RefusalReasons, FunctionsReachTheDialectWithTheirArguments and ArithmeticAndCaseReachTheirOwnFactoryOperations. Each of them declares an SQLNatTranslation, an Array of SQLNatExprPtr and a statement from Table("ttbbb001"), calls SelectExpressions, pushes the array, and calls k.Pop() at its end. The sequence is identical in the three places, and its parts have to stay in the right order each time.

The last two tests also put a DialectRecorder in place of the driver's factory. They pass getSQLRSNatStatementFactory() to its constructor, install the address of the local object with SQLRSNatSetStatementFactory, and as their final statement install recording.inner again. The factory is global to the process, while the recorder lives on the test's stack. The restore is therefore not tidiness: without it, the global pointer outlives the object it points to.

That final statement is not always reached. The loop over the operators contains ASSERT_EQ(recording.calls.size(), 1u), and a failing ASSERT returns from the test function at once. An exception has the same effect: Translated turns only SQLExUnsupported into a string and lets every other exception pass to the test. In both cases the restore is skipped, and one honest failure can be followed by a crash in an unrelated test that happens to translate something.

A concrete case is the first entry, SQLRSSCAdd(Ref(0), I(1)). Suppose the translation started to ask for two operations, so that calls held "Add" and "Multiply". Today the size is 2, ASSERT_EQ returns, and the installed factory is the address of a dead recording object. With a restoring destructor the size is still 2 and the test still fails with the same message, but the former factory is installed again before the test function has been left.

The natural cure is to tie both pairs of operations to object lifetime. DialectRecorder can install itself in its constructor and put inner back in its destructor. SQLRSNatSetStatementFactory returns the factory it replaces, so inner can be initialised directly from that call, and the separate query through getSQLRSNatStatementFactory() is no longer needed. Passing this at that point is safe, because the base class part is already constructed and the setter is documented as merely installing the pointer and returning the old one.

I considered restoring the factory in a TearDown of the fixture instead. That would cover the early return as well, but the fixture would have to remember a factory that only two tests replace, and the restore would sit far from the installation. I also considered turning the ASSERT into an EXPECT. That would be worse, since the statement after it reads recording.calls[0] and needs an entry there, and it would do nothing about exceptions.

For the column scope I want a small class, ColumnScope, which owns the translation, the array and the statement. Its constructor calls SelectExpressions and Push, and its destructor calls Pop. The statement comes in as a std::unique_ptr, because Table is called from within the tests today and probably belongs to their fixture. Each test therefore still names its table, and the class does not need to know the fixture.

Push stores the address of the array, so a copied ColumnScope would hold a translation that points into another object. I delete the copy operations for that reason. DialectRecorder gets the same treatment, because a copy would restore the factory a second time in its own destructor. The members of ColumnScope keep the order in which the tests declare them today: translation, array, statement. They are therefore destroyed in the same order as now.

Translated is only ever called with the translation the test has just prepared, so it fits as a member of the class and loses its k parameter. Its body stays as it is. The expression is owned by a unique_ptr declared before the translated node, a refusal comes back as its message, and the text is written only on success. The tests then no longer touch k at all, and the translation, array and statement can be private.

RefusalReasons contains a second copy of the printing code. For the string constant it calls NatTranslateValueExpr itself, creates a StringPrinter and an SQLRSNatGenContext, writes, terminates and compares the buffer. Translated does exactly that when it is given a string to fill. With the input "a'b" of length 3 the present code yields "?" in the printer's buffer. Through Translated the result is "translated" and the text is "?", so the same fact is checked and the outcome is named as well.

There is a small gain in how that check fails. If the constant were refused today, SQLExUnsupported would leave the test as an exception. Through Translated the refusal reason becomes the compared string, so the failure message would say why. For the same reason the reason lambda in that test takes the optional text argument, in the form the other lambda already has.

The order of the two objects in a test deserves a thought. The recorder is declared first and the scope second, so the scope is destroyed first and the former factory returns afterwards. That matches the present ends of both tests, where k.Pop() comes before the restore. The recorder is also installed before Table runs, as it is now, so the statement is made under the same factory as before.

No expectation should move. The refusal texts, "max(t0.t_k,7)", the operand addresses, and the final list "SimpleCase 2 else", "SearchedCase 3", "Coalesce 4" all stay in place. The calls for SearchedCase and Coalesce still pass &text although nothing reads it afterwards, because this makes Translated write out the node when the translation succeeds. I keep that so the tests exercise as much as they do today.

Two comments become false and have to follow: the one on the recorder's constructor, which says that the tests use inner to put the former factory back, and the one warning that the restore is needed before recording goes out of scope. I do not plan a separate test for the early return, since it would need a deliberately failing test inside the suite. The existing expectations are what pins this change down, and the clean-up follows from the destructors.

@@ -417,43 +417,58 @@
     EXPECT_EQ(Text(f->GetStatement()), "SELECT t0.t_k,t0.t_v,t0.t_rcd_utc FROM ttbbb001000 t0 WHERE t0.t_k=?");
 }
 
-// e (taken over) translated at k: "translated" (its text into text when
-// asked), or the reason of the refusal.
-std::string Translated(SQLRSSCValueExpr* e, SQLNatTranslation& k, std::string* text = nullptr) {
-    // Frees e on return and on a refusal alike. It is declared before r, so the translation is
-    // destroyed before the expression it was made from.
-    std::unique_ptr<SQLRSSCValueExpr> owned(e);
-    SQLNatExprPtr r;
-    try {
-        // A refusal arrives as SQLExUnsupported, and its message is the result. Other exceptions
-        // pass on to the test.
-        NatTranslateValueExpr(e, r, k);
-    } catch (SQLExUnsupported& x) {
-        return std::string(x.GetMessage().c_str());
-    }
-    // Written on success alone, so after a refusal the caller's string keeps its former content.
-    if (text) {
-        StringPrinter p;
-        SQLRSNatGenContext c;
-        r->WriteSQL(p, c);
-        // Ends the text, which is then read from the buffer as a C string.
-        p.Terminate();
-        *text = p.Buffer();
-    }
-    return std::string("translated");
-}
-
-// Feeds single expressions to the translation and checks the reason given for a refusal, next to
-// one expression that is accepted.
-TEST_F(Fetches, RefusalReasons) {
+// A translation whose innermost scope is the select expressions of one statement, from
+// construction to destruction, so a test that ends early leaves the scope as well.
+class ColumnScope {
+public:
+    explicit ColumnScope(std::unique_ptr<SQLRSNatStatement> statement) : s(std::move(statement)) {
+        s->SelectExpressions(level);
+        k.Push(&level);
+    }
+    // k holds the address of level, which a copy would go on pointing at.
+    ColumnScope(const ColumnScope&) = delete;
+    ColumnScope& operator=(const ColumnScope&) = delete;
+    ~ColumnScope() { k.Pop(); }
+
+    // e (taken over) translated in the scope: "translated" (its text into text when
+    // asked), or the reason of the refusal.
+    std::string Translated(SQLRSSCValueExpr* e, std::string* text = nullptr) {
+        // Frees e on return and on a refusal alike. It is declared before r, so the translation is
+        // destroyed before the expression it was made from.
+        std::unique_ptr<SQLRSSCValueExpr> owned(e);
+        SQLNatExprPtr r;
+        try {
+            // A refusal arrives as SQLExUnsupported, and its message is the result. Other
+            // exceptions pass on to the test.
+            NatTranslateValueExpr(e, r, k);
+        } catch (SQLExUnsupported& x) {
+            return std::string(x.GetMessage().c_str());
+        }
+        // Written on success alone, so after a refusal the caller's string keeps its former
+        // content.
+        if (text) {
+            StringPrinter p;
+            SQLRSNatGenContext c;
+            r->WriteSQL(p, c);
+            // Ends the text, which is then read from the buffer as a C string.
+            p.Terminate();
+            *text = p.Buffer();
+        }
+        return std::string("translated");
+    }
+
+private:
     SQLNatTranslation k;
     Array<SQLNatExprPtr> level;
-    std::unique_ptr<SQLRSNatStatement> s(Table("ttbbb001"));
-    s->SelectExpressions(level);
-    // Makes the table's select expressions the innermost scope, in which Ref(0) finds t0.t_k. The
-    // array has to stay alive until the matching Pop.
-    k.Push(&level);
-    auto reason = [&](SQLRSSCValueExpr* e) { return Translated(e, k); };
+    std::unique_ptr<SQLRSNatStatement> s;
+};
+
+// Feeds single expressions to the translation and checks the reason given for a refusal, next to
+// expressions that are accepted.
+TEST_F(Fetches, RefusalReasons) {
+    // In this scope Ref(0) finds t0.t_k.
+    ColumnScope scope(std::unique_ptr<SQLRSNatStatement>(Table("ttbbb001")));
+    auto reason = [&](SQLRSSCValueExpr* e, std::string* text = nullptr) { return scope.Translated(e, text); };
     EXPECT_EQ(reason(new SQLRSSCIndexing(Ref(0), I(1))), "Array expression is not a column reference");
     EXPECT_EQ(reason(new SQLRSSCReinterpretCast(Ref(0), ZSQL_DATE)), "unsupported expression in reinterpret cast");
     // Dividing by 0.0 gives infinity in IEEE arithmetic, a value the translation does not write.
@@ -468,17 +483,11 @@
     array.Init("", ZSQL_INTEGER, 0, 0, 1, 2, 3);
     EXPECT_EQ(reason(new SQLRSSCColumnRef(array, 0, -1)), "Array parameter not supported");
     // A string constant is a bound value, never text.
-    SQLNatExprPtr r;
+    std::string text;
     // The quote inside the string would need escaping if it were written into the SQL. As a bound
     // value it appears as a marker.
-    std::unique_ptr<SQLRSSCStringConst> q(new SQLRSSCStringConst(3, "a'b"));
-    NatTranslateValueExpr(q.get(), r, k);
-    StringPrinter p;
-    SQLRSNatGenContext c;
-    r->WriteSQL(p, c);
-    p.Terminate();
-    EXPECT_STREQ(p.Buffer(), "?");
-    k.Pop();
+    EXPECT_EQ(reason(new SQLRSSCStringConst(3, "a'b"), &text), "translated");
+    EXPECT_EQ(text, "?");
 }
 
 }  // namespace
@@ -553,9 +562,13 @@
 class DialectRecorder : public SQLRSNatStatementFactory {
 public:
     // A wrapper that notes what it is handed and passes the call on unchanged, so translations
-    // come out as they would from inner. It borrows inner, and the tests also use that pointer to
-    // put the former factory back.
-    explicit DialectRecorder(SQLRSNatStatementFactory* inner) : inner(inner) {}
+    // come out as they would from inner. It is the installed factory of the whole process from
+    // construction to destruction: inner is the former factory, borrowed, and the destructor puts
+    // it back, also when a test ends early.
+    DialectRecorder() : inner(SQLRSNatSetStatementFactory(this)) {}
+    DialectRecorder(const DialectRecorder&) = delete;
+    DialectRecorder& operator=(const DialectRecorder&) = delete;
+    ~DialectRecorder() override { SQLRSNatSetStatementFactory(inner); }
     SQLRSNatStatementFactory* inner;
     // -1 until an EXTRACT arrives, so a missing call can't pass for field 0.
     int field = -1;
@@ -691,16 +704,10 @@
 // text content is refused; a pass-through function is written with its
 // translated arguments.
 TEST_F(Fetches, FunctionsReachTheDialectWithTheirArguments) {
-    // Lives on the stack of the test but is installed for the whole process, so the former factory
-    // must be back in place before the test ends.
-    DialectRecorder recording(getSQLRSNatStatementFactory());
-    SQLRSNatSetStatementFactory(&recording);
-    SQLNatTranslation k;
-    Array<SQLNatExprPtr> level;
-    std::unique_ptr<SQLRSNatStatement> s(Table("ttbbb001"));
-    s->SelectExpressions(level);
-    k.Push(&level);
-    auto reason = [&](SQLRSSCValueExpr* e, std::string* text = nullptr) { return Translated(e, k, text); };
+    // Declared before the scope, so the former factory comes back after the scope has gone.
+    DialectRecorder recording;
+    ColumnScope scope(std::unique_ptr<SQLRSNatStatement>(Table("ttbbb001")));
+    auto reason = [&](SQLRSSCValueExpr* e, std::string* text = nullptr) { return scope.Translated(e, text); };
     for (int field : {0, 3, 5}) {
         auto* x = new SQLRSSCExtract(field);
         x->AddArgument(RefPtr<SQLRSSCValueExpr>(Ref(2)));
@@ -747,22 +754,13 @@
     // One argument that can't be translated refuses the whole call, with the reason of that
     // argument.
     EXPECT_EQ(reason(new SQLRSSCPTFunc("max", bad)), "text_content function is not supported");
-    k.Pop();
-    // Needed before recording goes out of scope, as later translations would otherwise call a
-    // destroyed factory.
-    SQLRSNatSetStatementFactory(recording.inner);
 }
 
 // Each arithmetic operator and each kind of CASE reaches the dialect
 // through its own operation, with its parts.
 TEST_F(Fetches, ArithmeticAndCaseReachTheirOwnFactoryOperations) {
-    DialectRecorder recording(getSQLRSNatStatementFactory());
-    SQLRSNatSetStatementFactory(&recording);
-    SQLNatTranslation k;
-    Array<SQLNatExprPtr> level;
-    std::unique_ptr<SQLRSNatStatement> s(Table("ttbbb001"));
-    s->SelectExpressions(level);
-    k.Push(&level);
+    DialectRecorder recording;
+    ColumnScope scope(std::unique_ptr<SQLRSNatStatement>(Table("ttbbb001")));
     std::string text;
     // Translated takes e over and frees it, so a case can be run once.
     struct Case {
@@ -780,7 +778,7 @@
     for (const Case& c : cases) {
         recording.calls.clear();
         text.clear();
-        EXPECT_EQ(Translated(c.e, k, &text), "translated") << c.call;
+        EXPECT_EQ(scope.Translated(c.e, &text), "translated") << c.call;
         // Exactly one entry shows that the operator went to its own operation and not through
         // another one. ASSERT stops the test here, because the next line reads the first entry.
         ASSERT_EQ(recording.calls.size(), 1u) << c.call;
@@ -800,17 +798,15 @@
     // Drops the entry of the last operator, so the final comparison sees the CASE forms and
     // COALESCE alone.
     recording.calls.clear();
-    EXPECT_EQ(Translated(new SQLRSSCSimpleCase(operand, clauses(2, false), I(9)), k, &text),
+    EXPECT_EQ(scope.Translated(new SQLRSSCSimpleCase(operand, clauses(2, false), I(9)), &text),
               "CASE not supported by the SQLite dialect");
     EXPECT_EQ(recording.caseOperand, operand);
     // Passes no ELSE, so the recorded entry ends after the count.
-    Translated(new SQLRSSCSearchedCase(clauses(3, true), nullptr), k, &text);
+    scope.Translated(new SQLRSSCSearchedCase(clauses(3, true), nullptr), &text);
     auto* args = new List<WhenClause*>();
     // COALESCE takes its arguments as clauses with a single value each. The dialect then gets them
     // as a plain list of four expressions.
     for (int i = 0; i < 4; i++) args->Append(new WhenClause(I(i)));
-    Translated(new SQLRSSCCoalesce(args), k, &text);
+    scope.Translated(new SQLRSSCCoalesce(args), &text);
     EXPECT_EQ(recording.calls, (std::vector<std::string>{"SimpleCase 2 else", "SearchedCase 3", "Coalesce 4"}));
-    k.Pop();
-    SQLRSNatSetStatementFactory(recording.inner);
-}
+}
